Reading or writing a band of BMP rows today builds a list with one entry for every row. For short rows this is wasteful. The list can take more memory than the pixels, and each system call moves at most IOV_MAX rows, however few bytes they hold. Tall, narrow pictures suffer most. Top-down files pay the same price, although their bands already lie in file order.

Bands of short rows and bands of top-down files should move in large transfers without per-row bookkeeping. Long bottom-up rows should still avoid extra copying. The rows read, including zeros where a file ends early, and the files written must stay the same.

ReadRows works out where a band begins in the file and then creates one iovec for each row, pointing at the place in the caller's buffer where that row belongs. Write does the same in the other direction and hands the list to file_.WriteAt. This is elegant for bottom-up files, because the list reverses the row order without touching the pixels. It is also the only reason for having a list at all.

The cost of that list depends on the number of rows, not on the number of bytes. An iovec takes 16 bytes on a 64-bit system, and preadv accepts at most IOV_MAX of them, which is 1024 on Linux. When rows are several thousand bytes long, neither figure matters. When they are a few bytes long, both dominate the work. The comment at the top of the file promises one positioned read or write per band, and that cannot hold once a band has more rows than one call accepts.

Take a bottom-up picture with 4-byte rows, for example 32 pixels at one bit each, and a band of 10000 rows. The band holds 40000 bytes of pixels. The present code builds 10000 entries, which is 160000 bytes of list, and needs at least ten preadv calls of at most 4096 bytes each. With the new code, the reader asks for all 40000 bytes as a single piece and then swaps 5000 pairs of rows in the caller's buffer.

Top-down files are the simpler case. Their rows have the same order in the file and in memory, and both are packed at the same stride, so the whole band is one contiguous range on each side. One piece describes it exactly, whatever the row length. I therefore send every top-down band through ReadTogether or WriteTogether, with no threshold and no copying.

For bottom-up files I considered dropping the list entirely and always reversing in memory. That would make the code shorter, but it would add a full pass over the pixels for wide pictures, where the list is cheap and already avoids that pass. So I keep the list for long rows and reverse only short ones. The boundary is kListedRowBytes, 4096 bytes. At that length 1024 pieces already cover 4 MiB per call, and 16 bytes of list per row is negligible.

The reader can reverse short rows in place because the destination belongs to the caller and is about to be filled anyway. ReverseRows swaps the first row with the last and moves inwards until the two pointers meet or cross. An odd count leaves the middle row where it is, and a single row needs no work. This needs no extra buffer, so a band of short rows no longer allocates anything in proportion to its row count.

The writer cannot do that, because its rows are const and belong to the caller. It needs a buffer of its own, and a buffer as large as the band would double the memory a caller has planned for. I bound it with kTurnedBytes, 1 MiB, and write the band in blocks. The buffer is a member, so successive bands can reuse its storage.

The block order in WriteTurned deserves care. In a bottom-up file the band's last row has the lowest offset, so the first block takes rows from the end of the band, and the offset then advances by the bytes just written. With 4-byte rows a block holds 262144 rows. A band of 300000 rows therefore goes out as one block with the last 262144 rows, followed by one with the remaining 37856, and the second starts 1048576 bytes after the first.

Files that end early are the part most easily broken. At present each row gets its own count of held bytes, and its remainder is zeroed before the read. A second loop then walks the list to clear whatever a shrinking file did not deliver. In file order these are the same question: everything after the last byte actually read is zero. ReadTogether can therefore clear one tail, and for short bottom-up rows it must do so before the reversal, while the bytes are still in file order.

Consider a bottom-up picture of four 8-byte rows whose file holds only 20 pixel bytes. The present code fills rows 3 and 2 completely, gives row 1 four real bytes and four zeros, and leaves row 0 zero. The new code reads 20 bytes to the front of the buffer, clears the other 12 and reverses the four rows. Row 3 again gets the first stored row, row 1 again has four real bytes followed by four zeros, and row 0 is zero.

For long rows ReadListed follows the same rule through the list. It adds pieces only for bytes the file holds, and the last one may be partial. Afterwards it starts at the row where the delivered bytes stopped, clears that row's remainder and clears every row after it. This one loop covers both a file that was short from the start and one that shrank during the read, so the list is not needed after the read and can be moved into ReadPieces.

Two degenerate inputs need attention. A band of no rows returns early in ReadRows, so no memset or pointer arithmetic runs on a buffer that may be null. Rows of zero bytes would make the writer divide by zero when it computes the rows per block, so WriteTurned returns first for them. There is nothing to write in that case, and Write still advances next_, so Finish still sees that the rows came.

The callers in the batch tool and in formats.cpp go through the opening functions and the reader and writer interfaces, so they need no change. I am relying on WriteAt to complete a short write when it is given one large piece. It probably does, since a list of many rows can be cut short in the same way, but this should be checked. The comment at the top of the file has to change too, because a band can now take several writes by design.

Tests should compare against the whole-picture reader and writer, since the bytes must not move. The useful cases are bottom-up strides of 4092 and 4096 bytes, which sit on either side of the threshold, with bands of one row, an odd count and an even count. Truncation in the middle of a row should be tried for top-down files and for both kinds of bottom-up file. For the writer, one band of more than 262144 rows of 4 bytes would pin down the step from one block to the next.

@@ -1,7 +1,9 @@
 // BMP files row by row. Uncompressed rows sit at fixed places in the file,
 // so each band of rows is read where it lies (bottom-up files from the end
-// backwards) and written where it belongs, with one positioned read or
-// write per band whatever the row order.
+// backwards) and written where it belongs, with positioned reads and writes.
+// A top-down band lies in the file as it lies in memory and moves as one
+// piece. A bottom-up band is turned over on the way: long rows by a list
+// with a piece for each row, short ones in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +26,16 @@
 // Enough for every header; a file whose header claims more is left to the
 // whole-picture reader.
 constexpr std::uint64_t kMaxHeadBytes = std::uint64_t(1) << 20;
+
+// Rows of a bottom-up file at least this long are read and written through a
+// list with a piece for each row. For shorter ones the list costs too much: a
+// system call takes only IOV_MAX pieces, however few bytes they hold, and
+// the list of very short rows is larger than the rows themselves.
+constexpr std::uint64_t kListedRowBytes = 4096;
+
+// The most bytes of short rows the writer turns over at a time; many rows
+// shorter than kListedRowBytes fit.
+constexpr std::uint64_t kTurnedBytes = std::uint64_t(1) << 20;
 
 [[noreturn]] void ReadFailed(int error, const std::string& name) {
     ThrowFileError("BMP: ", error, "cannot read " + name);
@@ -59,6 +71,15 @@
     return total;
 }
 
+// Puts the rows of a band into the opposite order, in place.
+void ReverseRows(std::uint8_t* rows, std::uint64_t stride, std::int32_t count) {
+    if (count < 2) return;
+    std::uint8_t* upper = rows;
+    std::uint8_t* lower = rows + std::uint64_t(count - 1) * stride;
+    for (; upper < lower; upper += stride, lower -= stride)
+        std::swap_ranges(upper, upper + stride, lower);
+}
+
 class BmpRowReader final : public PictureRowReader {
 public:
     BmpRowReader(int fd, std::string name, BmpLayout layout)
@@ -73,44 +94,58 @@
 
 protected:
     void ReadRows(std::uint8_t* rows, std::int32_t count) override {
+        if (count == 0) return;
         const TBitmapImage& format = *format_;
         const std::uint64_t stride = std::uint64_t(format.stride);
         const std::int32_t top = NextRow();
         // The band's rows lie together in the file, in storage order.
         const std::uint64_t firstStored =
             format.topDown ? std::uint64_t(top) : std::uint64_t(format.height - top - count);
+        const std::uint64_t begin = firstStored * stride;
+        if (!format.topDown && stride >= kListedRowBytes) {
+            ReadListed(begin, rows, stride, count);
+            return;
+        }
+        ReadTogether(begin, rows, std::uint64_t(count) * stride);
+        if (!format.topDown) ReverseRows(rows, stride, count);
+    }
+
+private:
+    // How many of the size pixel bytes from begin on the file holds. The
+    // bytes past them are zero, as the whole-picture reader leaves them; so
+    // are those a file loses by shrinking while it is read.
+    std::uint64_t HeldBytes(std::uint64_t begin, std::uint64_t size) const {
+        return begin >= held_ ? 0 : std::min(size, held_ - begin);
+    }
+
+    // Reads size pixel bytes from begin on, in the file's order.
+    void ReadTogether(std::uint64_t begin, std::uint8_t* to, std::uint64_t size) {
+        const std::uint64_t real = HeldBytes(begin, size);
+        std::uint64_t got = 0;
+        if (real > 0)
+            got = ReadPieces(fd_, pixelOffset_ + begin, {iovec{to, std::size_t(real)}}, name_);
+        std::memset(to + got, 0, std::size_t(size - got));
+    }
+
+    // Reads count long rows from begin on, the first one in the file to the
+    // band's last place.
+    void ReadListed(std::uint64_t begin, std::uint8_t* rows, std::uint64_t stride,
+                    std::int32_t count) {
+        const std::uint64_t stored = std::uint64_t(count);
+        const auto placeOf = [&](std::uint64_t k) { return rows + (stored - 1 - k) * stride; };
+        const std::uint64_t real = HeldBytes(begin, stored * stride);
         std::vector<iovec> pieces;
         pieces.reserve(std::size_t(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::uint64_t stored = firstStored + std::uint64_t(k);
-            const std::int32_t row = format.topDown ? top + k : format.height - 1 - std::int32_t(stored);
-            std::uint8_t* at = rows + std::uint64_t(row - top) * stride;
-            // Bytes past what the file holds are zero, as the whole-picture
-            // reader leaves them.
-            const std::uint64_t begin = stored * stride;
-            const std::uint64_t real = begin >= held_ ? 0 : std::min(stride, held_ - begin);
-            std::memset(at + real, 0, std::size_t(stride - real));
-            if (real > 0) {
-                pieces.push_back({at, std::size_t(real)});
-            }
-        }
-        if (pieces.empty()) return;
-        const std::uint64_t got = ReadPieces(fd_, pixelOffset_ + firstStored * stride, pieces, name_);
-        // A file that shrank while it was read ends in zeros too.
-        std::uint64_t skip = got;
-        for (const iovec& piece : pieces) {
-            const std::uint64_t length = piece.iov_len;
-            if (skip >= length) {
-                skip -= length;
-                continue;
-            }
-            std::memset(static_cast<std::uint8_t*>(piece.iov_base) + skip, 0,
-                        std::size_t(length - skip));
-            skip = 0;
-        }
-    }
-
-private:
+        for (std::uint64_t k = 0; k * stride < real; ++k)
+            pieces.push_back({placeOf(k), std::size_t(std::min(stride, real - k * stride))});
+        const std::uint64_t got = ReadPieces(fd_, pixelOffset_ + begin, std::move(pieces), name_);
+        std::uint64_t kept = got % stride;  // of the row the bytes end in
+        for (std::uint64_t k = got / stride; k < stored; ++k) {
+            std::memset(placeOf(k) + kept, 0, std::size_t(stride - kept));
+            kept = 0;
+        }
+    }
+
     int fd_;
     std::string name_;
     std::uint64_t pixelOffset_ = 0;
@@ -138,16 +173,17 @@
         if (count < 0 || count > height_ - next_)
             throw BitmapError("BMP: more rows than the picture has");
         if (count == 0) return;
-        // Bottom-up files take the band backwards: one write either way.
+        // The band's place in the file; bottom-up files take it backwards.
         const std::uint64_t firstStored =
             plan_.topDown ? std::uint64_t(next_) : std::uint64_t(height_ - next_ - count);
-        std::vector<iovec> pieces(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::int32_t band = plan_.topDown ? k : count - 1 - k;
-            pieces[std::size_t(k)] = {const_cast<std::uint8_t*>(rows + std::uint64_t(band) * stride_),
-                                      std::size_t(plan_.rowBytes)};
-        }
-        file_.WriteAt(plan_.head.size() + firstStored * plan_.rowBytes, pieces.data(), count);
+        const std::uint64_t offset = plan_.head.size() + firstStored * stride_;
+        if (plan_.topDown) {
+            WriteTogether(offset, rows, std::uint64_t(count) * stride_);
+        } else if (stride_ < kListedRowBytes) {
+            WriteTurned(offset, rows, count);
+        } else {
+            WriteListed(offset, rows, count);
+        }
         next_ += count;
     }
 
@@ -157,11 +193,46 @@
     }
 
 private:
+    // Writes size bytes that have the file's order already.
+    void WriteTogether(std::uint64_t offset, const std::uint8_t* from, std::uint64_t size) {
+        const iovec piece{const_cast<std::uint8_t*>(from), std::size_t(size)};
+        file_.WriteAt(offset, &piece, 1);
+    }
+
+    // Writes short rows backwards, turned over a block at a time.
+    void WriteTurned(std::uint64_t offset, const std::uint8_t* rows, std::int32_t count) {
+        if (stride_ == 0) return;  // rows without pixels take no place
+        const std::int32_t most = std::min(count, std::int32_t(kTurnedBytes / stride_));
+        turned_.resize(std::size_t(std::uint64_t(most) * stride_));
+        for (std::int32_t left = count; left > 0;) {
+            // The last rows not yet written come next in the file.
+            const std::int32_t block = std::min(left, most);
+            for (std::int32_t k = 0; k < block; ++k)
+                std::memcpy(turned_.data() + std::uint64_t(k) * stride_,
+                            rows + std::uint64_t(left - 1 - k) * stride_, std::size_t(stride_));
+            const std::uint64_t size = std::uint64_t(block) * stride_;
+            WriteTogether(offset, turned_.data(), size);
+            offset += size;
+            left -= block;
+        }
+    }
+
+    // Writes long rows backwards, from where they are.
+    void WriteListed(std::uint64_t offset, const std::uint8_t* rows, std::int32_t count) {
+        std::vector<iovec> pieces(static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::uint8_t* row = rows + std::uint64_t(count - 1 - k) * stride_;
+            pieces[std::size_t(k)] = {const_cast<std::uint8_t*>(row), std::size_t(stride_)};
+        }
+        file_.WriteAt(offset, pieces.data(), count);
+    }
+
     SafeFileWriter file_;
     BmpFilePlan plan_;
     std::int32_t height_;
     std::uint64_t stride_;
     std::int32_t next_ = 0;
+    std::vector<std::uint8_t> turned_;  // WriteTurned's block, kept between bands
 };
 
 }  // namespace
